SVG thumbnails whose sides do not scale to whole pixels do not line up with their image. A 300 x 200 document with an opaque background, drawn at an edge of 256, gets a 256 x 171 image whose last row is partly transparent. In other proportions the drawing runs past the image and loses a sliver, and very thin documents come out faint. A drawing should cover its image exactly along both sides, so that opaque artwork has clean borders. Image dimensions, error texts and the handling of documents with a zero side should stay as they are.

The child process in `render` computes one scale `s`, which is the requested edge divided by the document's longer side. It multiplies both sides by `s`, rounds each product to whole pixels with a minimum of 1, and creates a surface of that size. It then passes the same `s` to `draw`, which calls `cairo_scale(cr, scale, scale)`. The surface therefore has rounded sides, while the drawing still has the unrounded ones. The longer side comes out right because `s` is derived from it, but the shorter side usually does not.

Take a 300 x 200 document at an edge of 256. The scale is about 0.8533, so the height is about 170.67 pixels, which rounds to 171. The drawing ends two thirds of the way through the last row. Antialiasing gives an opaque background an alpha of about 170 there instead of 255. On a light or dark page this shows as a thin translucent line along the bottom of the thumbnail.

The error also goes the other way. A 100 x 33 document at 256 has a scale of 2.56 and a height of 84.48, which rounds down to 84. The drawing is then almost half a pixel taller than the surface, and that strip is cut off. The minimum of one pixel is the worst case: a 1000 x 1 document at 256 scales to a height of 0.256, gets one row, and covers only about a quarter of it, so even solid artwork looks faint.

The fix is to derive each axis's scale from the pixels that axis actually received. For the 300 x 200 document, the horizontal scale becomes 256 / 300 and the vertical one 171 / 200, which is 0.855. Then 200 units span exactly 171 pixels, and the last row is as opaque as the rest. For 100 x 33 the vertical scale becomes 84 / 33, about 2.545, and nothing is cut off. For 1000 x 1 the vertical scale becomes 1, so the single row is fully covered.

This makes the two scales slightly different, so the picture is stretched or squeezed by at most half a pixel along a side that is rounded normally. That distortion is already implied by the choice of whole-pixel dimensions. A document that hits the one-pixel minimum is stretched by more, but there the alternative is a row that is mostly empty.

I considered leaving the cairo transform at identity and handing librsvg a viewport of the image's pixel size instead. That is a different operation. A document with a viewBox and the default `preserveAspectRatio` would be fitted uniformly inside the new viewport, which can leave a gap again along one side. A document without a viewBox would be laid out at pixel size instead of being scaled. Keeping the viewport in document units and changing only the transform avoids both effects.

I also considered rounding the shorter side up, so that nothing is ever cut. That would change the dimensions of existing thumbnails and would still leave a partly covered last row. Since the dimensions are to stay as they are, I keep the single-precision `s` and the same rounding for computing them. The separate scales only come into play afterwards, once the pixel counts are fixed.

The values now belong together: the viewport, the pixel size and the two scales. I put them in a small `Fit` struct and compute it in `fit_to_edge`, which takes the document size and the edge. `draw` takes a `Fit` instead of a scale and two lengths, so the scales travel together with the size they belong to. The surface's stride and the decode limit are still checked in `render`, because they concern cairo's memory and not the geometry.

A zero side needs care. A document that is 100 wide and 0 high passes the present check, since only the larger side has to be positive, and it gets a height of one pixel. Dividing 1 by 0 would give an infinite scale, and cairo would reject the matrix. `axis_scale` therefore keeps the common scale when the side is not positive, so such a document is drawn with the same vertical scale as today.

The common scale can be zero as well, when the edge is 0 or the document is so large that its longer side overflows single precision. Today that reaches `cairo_scale` as zero, which cairo treats as an invalid matrix. Dividing pixels by length would quietly turn this case into a one-pixel image. `axis_scale` returns the common scale there too, so the outcome is not altered by accident. The two failures for a zero-sized viewport and for a side above 32767 move into `fit_to_edge` with their texts unchanged and in the same order.

The other caller of `draw` is `prepare_text_layout`, which draws an 8 x 8 sample onto an 8 x 8 surface. Its two scales are simply 1.0, so it passes a `Fit` with those values and the sample is drawn as before. Nothing in the module's exported table changes, and `render` keeps its signature. The header that declares the public entry point promises that the longer side spans `edge` pixels, and that still holds.

A test should render a 300 x 200 document filled by one opaque rectangle at 256. It should expect 256 x 171 pixels, with the last row and the last column as opaque as the middle. A second case with a 100 x 33 document and a line of another colour along its bottom border would pin the side that is cut off today. A 1000 x 1 filled document should give one fully opaque row. A document that scales exactly, such as a square at any ordinary edge, should keep its dimensions and its solid borders.

@@ -56,12 +56,23 @@
   return {vb.width * sw, vb.height * sh};
 }
 
-// Draws the document onto the surface at `scale`, its viewport dw x dh.
-std::expected<void, std::string> draw(RsvgHandle* h, cairo_surface_t* surface, double scale, double dw, double dh) {
+// How a document maps onto its image: its viewport in document units, the
+// image's size in pixels, and the scale of each axis that makes the one
+// cover the other.
+struct Fit {
+  SvgSize viewport;
+  int width = 0;
+  int height = 0;
+  double sx = 0;
+  double sy = 0;
+};
+
+// Draws the document onto the surface, its viewport and scales as fitted.
+std::expected<void, std::string> draw(RsvgHandle* h, cairo_surface_t* surface, const Fit& fit) {
   cairo_t* cr = cairo_create(surface);
   std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr_guard(cr, cairo_destroy);
-  cairo_scale(cr, scale, scale);
-  RsvgRectangle viewport{0, 0, dw, dh};
+  cairo_scale(cr, fit.sx, fit.sy);
+  RsvgRectangle viewport{0, 0, fit.viewport.width, fit.viewport.height};
   GError* err = nullptr;
   if (!rsvg_handle_render_document(h, cr, &viewport, &err)) return std::unexpected(take_error(err, "rendering failed"));
   return {};
@@ -112,7 +123,7 @@
   if (!h) return;
   std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8), cairo_surface_destroy);
-  (void)draw(h->get(), surface.get(), 1.0, 8, 8);
+  (void)draw(h->get(), surface.get(), Fit{.viewport = {8, 8}, .width = 8, .height = 8, .sx = 1.0, .sy = 1.0});
 }
 
 std::expected<SvgSize, std::string> size_of(std::span<const std::uint8_t> data) {
@@ -128,6 +139,35 @@
   return static_cast<const Answer*>(block->data())->size;
 }
 
+// The scale at which a side of `length` spans exactly `pixels`. Where the
+// side or the common scale is 0 there is none, and the common one stays.
+double axis_scale(double length, int pixels, double common) {
+  return length > 0 && common > 0 ? pixels / length : common;
+}
+
+// Fits a document of this size to an image whose longer side spans `edge`
+// pixels. Both sides of the image are whole pixels, so its proportions are
+// not quite the document's: drawn at one common scale, the document would
+// end inside the last row or column (leaving it translucent) or past it.
+// Each axis therefore takes its scale from the pixels it was given.
+std::expected<Fit, std::string> fit_to_edge(SvgSize size, std::uint32_t edge) {
+  double dw = std::isnan(size.width) ? size.height : size.width;
+  double dh = std::isnan(size.height) ? size.width : size.height;
+  double m = std::max(dw, dh);
+  if (!(m > 0)) return std::unexpected("svg has a zero-sized viewport");
+  float s = static_cast<float>(edge) / static_cast<float>(m);
+  double cw = std::max(1.0, std::round(dw * double(s)));
+  double ch = std::max(1.0, std::round(dh * double(s)));
+  if (!(cw <= 32767 && ch <= 32767)) return std::unexpected("svg pixmap allocation failed");
+  Fit fit;
+  fit.viewport = {dw, dh};
+  fit.width = static_cast<int>(cw);
+  fit.height = static_cast<int>(ch);
+  fit.sx = axis_scale(dw, fit.width, s);
+  fit.sy = axis_scale(dh, fit.height, s);
+  return fit;
+}
+
 std::expected<Image, std::string> render(std::span<const std::uint8_t> data, std::uint32_t edge) {
   auto block = SharedBlock::make(kPixelsAt + kDecodeLimit);
   if (!block) return std::unexpected("svg pixmap allocation failed");
@@ -136,16 +176,9 @@
   auto done = isolated(*block, "svg render: ", [&](Answer* answer) {
     auto handle = parse(data);
     if (!handle) return fail(answer, "svg parse: " + handle.error());
-    SvgSize size = document_size(handle->get());
-    double dw = std::isnan(size.width) ? size.height : size.width;
-    double dh = std::isnan(size.height) ? size.width : size.height;
-    double m = std::max(dw, dh);
-    if (!(m > 0)) return fail(answer, "svg has a zero-sized viewport");
-    float s = static_cast<float>(edge) / static_cast<float>(m);
-    double cw = std::max(1.0, std::round(dw * double(s)));
-    double ch = std::max(1.0, std::round(dh * double(s)));
-    if (!(cw <= 32767 && ch <= 32767)) return fail(answer, "svg pixmap allocation failed");
-    int iw = static_cast<int>(cw), ih = static_cast<int>(ch);
+    auto fit = fit_to_edge(document_size(handle->get()), edge);
+    if (!fit) return fail(answer, fit.error());
+    int iw = fit->width, ih = fit->height;
     int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, iw);
     // Cairo's surface and our copy are four bytes a pixel each.
     if (stride < 0 || std::size_t(iw) * std::size_t(ih) * 4 > kDecodeLimit ||
@@ -155,7 +188,7 @@
     cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, iw, ih, stride);
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface_guard(surface, cairo_surface_destroy);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return fail(answer, "svg pixmap allocation failed");
-    if (auto drawn = draw(handle->get(), surface, s, dw, dh); !drawn) return fail(answer, "svg render: " + drawn.error());
+    if (auto drawn = draw(handle->get(), surface, *fit); !drawn) return fail(answer, "svg render: " + drawn.error());
     cairo_surface_flush(surface);
     answer->width = iw;
     answer->height = ih;
